When a recorded sound track differs from the kept one, the failure message names just the first line that differs and the two line counts. One sound dropped early shifts the later lines up, so the message pairs unrelated requests and hides whether anything else changed. To find out, one has to compare the two files by hand. The failure should also say how many differences there are and list them as sounds that are missing, extra or moved to another frame. A long list should be cut, with the remaining count given. The present message text should stay as it is.

The failure report finds its position with `std::mismatch` over `lines_` and `expected`, which compares the two tracks index by index and stops at the first unequal pair. The message then prints `lineAt` for both tracks at that index, followed by the two line counts. That is exact about where the tracks part, but it says nothing about what happened after that point.

The weakness shows as soon as the tracks have different lengths. Take a kept track of three lines: `frame 12 play Doctor_click 1`, `frame 40 loop Doctor_muzikike 1 muzic` and `frame 95 stop Doctor_muzikike`. Suppose the heard track lacks the click and stops the loop one frame late, so it holds `frame 40 loop Doctor_muzikike 1 muzic` and `frame 96 stop Doctor_muzikike`. Today the message says that line 1 differs, kept the click, heard the loop, with 3 lines kept and 2 heard. The reader may guess that the click is missing, but the message gives no hint that the stop has moved as well.

What I want from the message is the shortest account of how the kept track becomes the heard one. For the example that is two entries: the click is missing, and the stop kept in frame 95 is heard in frame 96. A request that only changes its frame deserves its own kind of entry, because a timing change and a lost sound have different causes, and showing a move as one loss plus one addition would blur the two.

To recognise a move I have to compare two lines without their frame numbers. `hear` starts every line with the word frame, the number and a space, so `frameOf` can take that part from the front and `requestOf` is the rest. I put the prefix into `kFramePrefix` and let `hear` build its lines from it, so that the writer and the reader of the format cannot drift apart. The text that `hear` produces is unchanged, which matters because the kept files hold exactly those lines.

The comparison itself is an edit distance. A missing request costs one, an extra request costs one, and two lines with the same request pair up at no cost when they are equal or at a cost of one when their frames differ. Lines with different requests do not pair at all. The table `fewest` is filled from the ends of both tracks towards their starts, so that afterwards I can walk forwards and collect the entries in track order.

A simpler way would be to match by request alone and take the longest common sequence. I reject it because the same sound is often requested repeatedly. If a click is kept in frames 12, 40 and 95 and heard in frames 40 and 95, matching by request alone may pair 12 with 40 and 40 with 95, then call the last one missing. That is three entries for one lost sound. With a cost on moves, the equal lines pair for free and the single entry is the missing click in frame 12.

Another simple way would be to print every index at which the lines differ. After one lost line that would usually list the whole rest of the track, which is the confusion I am trying to remove. Pointing at the heard copy and leaving the comparison to an external tool is what the message does today, and such a line comparison would still show a moved request as two unrelated lines.

The cost in memory is a table with one cell for each pair of lines, so I keep the compared ranges small. The lines before `at` are equal by the definition of the mismatch, so I pass only the rest of each track as a `std::span`. Inside `differences` I also drop equal lines from the back. An early lost sound with an unchanged remainder then leaves a very small table. Neither cut makes the list longer, since equal lines pair for free. The work is done only on the path that is about to report a failure.

A track in which everything slips by one frame is the opposite case: each line is a move and the list is as long as the track. I cap the printed entries with `kListedDifferences`, which is 20, and finish with the number left over. With 300 moved requests the message gives the total of 300, twenty entries, and then says that 280 more follow. The total comes first, so a reader sees the scale before the details, and the complete heard track is still written to `heardCopy`.

Some results are worth stating plainly. A volume that changes from 0.3 to 0 in `frame 97 volume P_fonas 0.3` changes the request itself, so it appears as one missing and one extra entry next to each other. Two requests that swap places within a frame also give one missing and one extra. A click lost in one frame and another of the same sound gained elsewhere may be listed as a move. These are fair readings of the two tracks, because the lines carry no identity beyond their text.

Empty sides need no special branch. When there are no lines left in the heard track, each remaining kept line is missing, and the reverse gives only extra entries. The border cells of `fewest` hold exactly those counts. A hand-edited kept line without the prefix yields an empty frame from `frameOf`, so its whole text counts as the request. It does not match a heard request, which starts with the space after the number, and it is listed as missing. I accept that, since such a line is wrong anyway.

I leave the existing sentence of the message untouched and append the list after it. A test that looks for part of the present text therefore still finds it, and the first differing line with its number remains the quickest way into the kept file. The comparison that decides whether to fail is probably a plain equality of the two tracks just above, and it does not depend on the new listing, so no track passes or fails differently.

A test should pin down the example with the lost click and the late stop, expecting a total of 2 with one missing and one moved entry. It should also cover the repeated click, where exactly one missing entry must appear, and a changed level, which must give both a missing and an extra entry. A track with more than 20 moves should show the cut and the remaining count. These can capture the non-fatal failure that `ADD_FAILURE` raises and look for the entries in its text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,11 @@
 using tools::utils::SoundManager;
 
 namespace {
+
+// What each line of a track starts with, before the frame's number.
+constexpr std::string_view kFramePrefix = "frame ";
+// A failure lists at most this many differences: a track shifted as a whole differs everywhere.
+constexpr size_t kListedDifferences = 20;
 
 // Volumes to a thousandth: a level computed in floating point must not show its last bits.
 std::string level(double volume) {
@@ -36,6 +42,17 @@
   return "-";
 }
 
+// The "frame 12" of a line; empty for a line that does not start with a frame.
+std::string_view frameOf(std::string_view line) {
+  if (!line.starts_with(kFramePrefix)) return {};
+  return line.substr(0, line.find(' ', kFramePrefix.size()));
+}
+
+// The rest of the line: what was asked for, whenever that was.
+std::string_view requestOf(std::string_view line) {
+  return line.substr(frameOf(line).size());
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -51,6 +68,60 @@
 
 std::string lineAt(const std::vector<std::string>& lines, size_t i) {
   return i < lines.size() ? "\"" + lines[i] + "\"" : "end of track";
+}
+
+// The shortest list of differences that leads from `kept` to `heard`, in the tracks' order: a
+// request that is missing, one that is extra, or one that moved to another frame.
+std::vector<std::string> differences(std::span<const std::string> kept,
+                                     std::span<const std::string> heard) {
+  // An equal end adds no difference, only work.
+  while (!kept.empty() && !heard.empty() && kept.back() == heard.back()) {
+    kept = kept.first(kept.size() - 1);
+    heard = heard.first(heard.size() - 1);
+  }
+  const size_t n = kept.size();
+  const size_t m = heard.size();
+  // fewest[i][j]: the differences between `kept` from line i and `heard` from line j.
+  std::vector<std::vector<size_t>> fewest(n + 1, std::vector<size_t>(m + 1));
+  // The same when lines i and j, which have one request, are taken as a pair.
+  const auto paired = [&](size_t i, size_t j) {
+    return fewest[i + 1][j + 1] + (kept[i] != heard[j]);
+  };
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      size_t& here = fewest[i][j];
+      if (i == n || j == m) {
+        here = (n - i) + (m - j);
+        continue;
+      }
+      here = 1 + std::min(fewest[i + 1][j], fewest[i][j + 1]);
+      if (requestOf(kept[i]) == requestOf(heard[j])) here = std::min(here, paired(i, j));
+    }
+  }
+  std::vector<std::string> found;
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && requestOf(kept[i]) == requestOf(heard[j]) &&
+        fewest[i][j] == paired(i, j)) {
+      if (kept[i] != heard[j])
+        found.push_back("moved: " + kept[i] + ", heard in " + std::string(frameOf(heard[j])));
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && fewest[i][j] == 1 + fewest[i + 1][j])) {
+      found.push_back("missing: " + kept[i++]);
+    } else {
+      found.push_back("extra: " + heard[j++]);
+    }
+  }
+  return found;
+}
+
+// One line for each of the first differences, and how many more there are.
+std::string listed(const std::vector<std::string>& found) {
+  const size_t shown = std::min(found.size(), kListedDifferences);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + found[i];
+  if (shown < found.size()) text += "\n  and " + std::to_string(found.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -75,7 +146,7 @@
 
 void SoundTrack::hear(const SoundManager::Heard& heard) {
   const std::string_view what = heard.what;
-  std::string line = "frame " + std::to_string(frame_) + " " + heard.what;
+  std::string line = std::string(kFramePrefix) + std::to_string(frame_) + " " + heard.what;
   if (what == "mute") {
     lines_.push_back(line + (heard.volume > 0 ? " on" : " off"));
     return;
@@ -101,11 +172,14 @@
   const size_t at =
       std::mismatch(lines_.begin(), lines_.end(), expected.begin(), expected.end()).first -
       lines_.begin();
+  const std::vector<std::string> found =
+      differences(std::span(expected).subspan(at), std::span(lines_).subspan(at));
   ADD_FAILURE() << "the sounds differ from " << kept << " at line " << at + 1 << ": kept "
                 << lineAt(expected, at) << ", heard " << lineAt(lines_, at) << " ("
                 << expected.size() << " lines kept, " << lines_.size()
                 << " heard); the heard track is in " << heardCopy
-                << " (./scripts/renew-references.sh keeps it when it is right)";
+                << " (./scripts/renew-references.sh keeps it when it is right)"
+                << "\ndifferences: " << found.size() << listed(found);
 }
 
 void SoundTrack::renew(const std::filesystem::path& kept,
